The load tests leave running out of memory unchecked. The table of file-layer faults goes from a failing size query straight to a failing first read, so no case covers a buffer that cannot be had. The test that says an oversized file is refused before allocating counts only reads, so a load that took the buffer first would still pass. Please have the tests pin down that a load without memory reports OutOfMemory, reads nothing, closes the file, keeps the earlier image and can be repeated, and that an oversized file is refused without asking for a buffer.

The weakest point is SizeBeyondTheLimitIsRefusedBeforeAllocating. Its name promises that no buffer is requested for an oversized file, but the loop checks the outcome TooLarge, a Read count of 0, the open handles and the old image. None of these says anything about allocation. The comment there argues that the absence of reads shows that the refusal came from the size alone, and that does not follow.

A concrete input shows the hole. Take the faked size 4294967296, which is one of the values beyond the limit. Suppose loadImage first asked for a buffer of that size and only then compared the size with the limit. On a machine that grants the memory, the outcome would still be TooLarge and the Read count would still be 0. The present checks would accept exactly the behaviour that the test name rules out.

The second gap is in the FaultsInTheFileLayer table for loads. It has a failing open and a failing size query, and the next case is a failing first read. The comment above it describes the same sequence and leaves out the buffer. Yet FaultyFileAccess has an Allocate operation, and FileOutcome has OutOfMemory for a file that memory cannot hold. The double can already produce this failure, so the table only has to ask for it.

This failure deserves its own checks because it falls at an awkward moment. The file is already open and its size is known, so a handle has to be given back, but there is no buffer yet. A mistake here could leak the handle, read into a null pointer, or report ReadFailed, which would tell the user something false about the file. The outcome alone would catch only the last of these.

The smallest step is one more row in the table, with Allocate failing and OutOfMemory expected, placed between the size query and the first read so that the rows keep the order of a load. The loop under the table then applies its usual checks to it. The comment above the table has to mention the buffer as well, since its list of steps would otherwise disagree with the rows.

The table cannot express how many calls were made, and I do not want to widen FaultCase with counts that the other rows have no use for. A separate test on the FailedLoad fixture suits this better. It makes the first allocation fail, expects OutOfMemory, and then checks for one Allocate call, no Read call, no open handle and the unchanged first image.

I run that test for files of 0, 1 and 500 bytes. The empty file is the interesting one, because it is tempting to think that it needs no memory. Its image still has to provide a zero byte behind its end, and font_image.h reserves spare bytes for every buffer. A load of 0 bytes without memory must therefore report OutOfMemory too, and must not count as a success with a null buffer.

A user who runs out of memory will probably free some and try again, so the same test repeats the load. FaultyFileAccess::reset clears the injections and the counts, after which the load of the same path must be Done with the right bytes. Loading first.auc again at the end of each round restores the 1000-byte image, so that expectUnchanged has the right thing to compare with for the next size.

The order of the two refusals can be pinned down without large allocations. If Allocate is made to fail and the size is faked, the outcome tells which check came first. With 2147483526, the largest accepted size, the size check passes and the load must report OutOfMemory after one request. With 2147483527 it must report TooLarge after no request at all. If the buffer were requested first, that second size would give OutOfMemory instead.

I add 4294967296 to the same test because it becomes 0 when it is cut to 32 bits. A size check made after narrowing would accept it and go on to the failing allocation, which would show as OutOfMemory. These three values need no real memory, since the injected fault leaves the buffer unmade. The test is therefore cheap and does not depend on the machine.

The existing oversize test still gets the missing assertion, an Allocate count of 0 for each of its sizes. The new ordering test alone would not be enough, because it injects a fault, while this one runs with a file layer that would grant the memory. I also correct the comment, so that the conclusion rests on both counts. For the size 4294967296 discussed above, a buffer requested too early now raises the count to 1 and fails the test.

The test for the largest accepted size has the mirror-image need. It already expects ReadFailed and exactly one Read, which shows that the size was accepted. Expecting one Allocate call beside it shows that the double really counts the buffer requests of a load. Without such a positive check, a count of 0 in the oversize test could also mean that loadImage gets its memory somewhere else, outside the file layer.

Sliced loads need one case of their own, because there the reads are shared out among four readers. If threads were started before the buffer was known to exist, they would write through a null pointer. With 1001 bytes and FourReaders, a failed allocation must give OutOfMemory and 0 reads. This test starts from an empty Document, so it also shows that a failed first load leaves the data null and the size 0. After reset, the same load must take 5 reads, one for each of the four slices and one for the end.

I do not simulate the shortage with a process memory limit. That would affect the test framework itself and would behave differently from one system to another, whereas the Allocate fault hits exactly one call. I rely on the documented contract that newBuffer returns null without memory and that loadImage turns this into OutOfMemory. That loadImage requests its buffer exactly once still has to be confirmed against its implementation, though a second request would be surprising. Everything stays within the tests, and every existing check is kept.

@@ -165,12 +165,13 @@
 
 TEST_F(FailedLoad, FaultsInTheFileLayer)
 {
-    // A load opens the file, asks for its size, reads the contents and then reads once more to
-    // find the end. With 500 bytes read at once, that last read is the second one, which the final
-    // case makes fail.
+    // A load opens the file, asks for its size, asks for a buffer, reads the contents and then
+    // reads once more to find the end. With 500 bytes read at once, that last read is the second
+    // one, which the final case makes fail.
     const FaultCase cases[] = {
         {"open fails", {{Operation::Open, Fault::Fail}}, FileOutcome::OpenFailed},
         {"size query fails", {{Operation::Size, Fault::Fail}}, FileOutcome::ReadFailed},
+        {"no memory for the image", {{Operation::Allocate, Fault::Fail}}, FileOutcome::OutOfMemory},
         {"first read fails", {{Operation::Read, Fault::Fail}}, FileOutcome::ReadFailed},
         {"read after a short one fails",
          {{Operation::Read, Fault::Short, 1}, {Operation::Read, Fault::Fail, 2}},
@@ -193,6 +194,29 @@
     }
 }
 
+TEST_F(FailedLoad, WithoutMemoryNothingIsReadAndTheNextLoadSucceeds)
+{
+    // The empty file belongs here too, because its image still needs room for the zero byte
+    // behind it.
+    for (const std::size_t size : {0u, 1u, 500u}) {
+        const auto bytes = patternBytes(size, 2);
+        const std::string second = folder.write("second.auc", bytes);
+        FaultyFileAccess files({{Operation::Allocate, Fault::Fail}});
+        EXPECT_EQ(document.load(second, files), FileOutcome::OutOfMemory) << size;
+        EXPECT_EQ(files.calls(Operation::Allocate), 1) << size;
+        EXPECT_EQ(files.calls(Operation::Read), 0) << size;
+        EXPECT_EQ(files.openHandles(), 0) << size;
+        expectUnchanged();
+
+        // Once there is memory again, the same file loads through the same file layer.
+        files.reset();
+        ASSERT_EQ(document.load(second, files), FileOutcome::Done) << size;
+        EXPECT_EQ(contents(document.image), bytes) << size;
+        // The first image comes back, so that the failure with the next size has it to lose.
+        ASSERT_EQ(document.load(folder.path("first.auc")), FileOutcome::Done) << size;
+    }
+}
+
 TEST_F(FailedLoad, FilesThatCannotBeRead)
 {
     std::filesystem::create_directory(folder.path("folder.auc"));
@@ -237,8 +261,38 @@
     // that it passed the size check.
     largest.fakeSize = 2'147'483'647 - 121;
     EXPECT_EQ(document.load(folder.write("largest.auc", patternBytes(10, 2)), largest), FileOutcome::ReadFailed);
+    // The buffer is asked for through the file layer, so a count of 0 elsewhere means that none
+    // was asked for.
+    EXPECT_EQ(largest.calls(Operation::Allocate), 1);
     EXPECT_EQ(largest.calls(Operation::Read), 1);
     expectUnchanged();
+}
+
+TEST_F(FailedLoad, TheSizeIsCheckedBeforeMemoryIsAskedFor)
+{
+    struct Case {
+        std::uint64_t size;
+        FileOutcome outcome;
+        int allocations;
+    };
+    // The largest accepted size, one more than it, and a size that 32 bits would cut to 0.
+    const Case cases[] = {
+        {std::uint64_t{2'147'483'647 - 121}, FileOutcome::OutOfMemory, 1},
+        {std::uint64_t{2'147'483'647 - 120}, FileOutcome::TooLarge, 0},
+        {std::uint64_t{1} << 32, FileOutcome::TooLarge, 0},
+    };
+    const std::string second = folder.write("second.auc", patternBytes(500, 2));
+    for (const auto& c : cases) {
+        // No buffer is ever granted, so the outcome tells which of the two checks came first, and
+        // the test itself needs no large buffer.
+        FaultyFileAccess files({{Operation::Allocate, Fault::Fail, 0}});
+        files.fakeSize = c.size;
+        EXPECT_EQ(document.load(second, files), c.outcome) << c.size;
+        EXPECT_EQ(files.calls(Operation::Allocate), c.allocations) << c.size;
+        EXPECT_EQ(files.calls(Operation::Read), 0) << c.size;
+        EXPECT_EQ(files.openHandles(), 0) << c.size;
+        expectUnchanged();
+    }
 }
 
 TEST_F(FailedLoad, SizeBeyondTheLimitIsRefusedBeforeAllocating)
@@ -252,7 +306,9 @@
         FaultyFileAccess files;
         files.fakeSize = size;
         EXPECT_EQ(document.load(second, files), FileOutcome::TooLarge) << size;
-        // No read at all shows that the refusal came from the size alone.
+        // Memory would be granted here, so only the count shows that no buffer was asked for.
+        // Together with the missing reads it proves that the refusal came from the size alone.
+        EXPECT_EQ(files.calls(Operation::Allocate), 0) << size;
         EXPECT_EQ(files.calls(Operation::Read), 0);
         EXPECT_EQ(files.openHandles(), 0);
         expectUnchanged();
@@ -262,6 +318,29 @@
 // Four readers, each with a slice of its own however small the file, as the
 // machine's split shares out a large one.
 constexpr FileAccess::ReadSplit FourReaders{4, 1};
+
+// No reader may start before there is a buffer for its slice.
+TEST(SlicedLoads, WithoutMemoryNoReaderStarts)
+{
+    TemporaryFolder folder;
+    const auto bytes = patternBytes(1001, 6);
+    const std::string path = folder.write("font.auc", bytes);
+    FaultyFileAccess files({{Operation::Allocate, Fault::Fail}});
+    files.split = FourReaders;
+    Document document;
+    EXPECT_EQ(document.load(path, files), FileOutcome::OutOfMemory);
+    EXPECT_EQ(files.calls(Operation::Read), 0);
+    EXPECT_EQ(files.openHandles(), 0);
+    // The document was empty before the load and must still be.
+    EXPECT_FALSE(document.image.data);
+    EXPECT_EQ(document.image.size, 0);
+
+    // With memory, the same load takes one read for each of the four slices and one for the end.
+    files.reset();
+    ASSERT_EQ(document.load(path, files), FileOutcome::Done);
+    EXPECT_EQ(contents(document.image), bytes);
+    EXPECT_EQ(files.calls(Operation::Read), 5);
+}
 
 // A slice holds the size divided by four, rounded up. For 1001 bytes that is 251, so three slices
 // of 251 and one of 248. For 5 bytes it is 2, so the slices hold 2, 2 and 1 and the fourth reader
